The sound measurements in our tests can turn bad input into a believable number. A NaN sample vanishes from the largest step, so an upper bound on clicks can pass on broken output. A peak search near a frequency the spectrum cannot hold reads outside the spectrum. A search that finds only silence or the slope of a neighbouring peak still returns something.

Measuring non-finite samples, passing an unusable rate, frequency, cutoff, decay or length, or searching where there is no peak should fail at once, with a message naming the function and the problem. Valid calls must read as they do today.

These helpers exist so that a test can trust a number, and the trouble is that some bad inputs come back as numbers a test accepts. The clearest case is largestStep. It keeps a running maximum with std::max(step, std::abs(...)), and std::max returns its first argument when the second is NaN, because the comparison is false. A NaN sample therefore contributes nothing to the result.

Take the samples 0, NaN, 0. Both differences are NaN, step stays at 0, and the function reports perfectly smooth sound. The pluck tests put an upper bound on largestStep, so a renderer that emits NaN could satisfy such a check. With the new lines the same call throws std::invalid_argument, and the message says that sample 1 of 3 is nan.

The spectral measures have a related weakness. One NaN sample spreads through the transform into the bins, and any later comparison with it is false. I expect centroid to end up with its answer for silence in that case, which is probably 0, and the tests ask for a late centroid lower than an early one. I would rather stop at the sample than reason about where NaN ends up in each function, so peakFrequency, energyAbove, energy, centroid and largestStep all check their samples first.

The rate has the same character. In energyAbove a rate of 0 makes binHz 0, so every bin stands for 0 Hz and a positive cutoff probably leaves nothing to sum. A test that wants little energy above the cutoff would be content with that. A NaN cutoff is likely to behave the same way, so I refuse it too. A cutoff above half the rate is different: there is truly no energy up there, so it stays a valid question.

peakFrequency needs the most care, because it indexes with values derived from near. With 48000 samples at 48 kHz, size is 524288 and the spectrum has 262145 bins. Asking near 30000 Hz puts lo at about 317850, while hi is capped at power.size() - 2, which is 262143. The search would begin beyond the end of the vector. The new check demands that near lies below half the rate, and it runs before any transform.

The low end fails in the other direction. With 4000 samples at 48 kHz, size is 32768 and binHz is about 1.46, so near 1 Hz gives lo equal to 0. If bin 0 wins, power[best - 1] wraps around and reads outside the vector. I could start the search at bin 1 instead, but the band would then cover less than an eighth of a cycle or so of the sound, and no peak there means anything. Refusing with the sample count in the message is more honest.

Empty input needs no check of its own in peakFrequency. Its transform length becomes 2, so one bin is half the rate wide, and any near that passed the earlier check gives lo equal to 0. It is then reported as 0 samples being too few. A near that is zero, negative or NaN is stopped earlier still, which also avoids converting a negative double to std::size_t.

The remaining two checks in peakFrequency can only be made once best is known. If the band is silent, power[best] is 0, its logarithm is minus infinity, and the interpolation gives NaN. An expectation would fail on that NaN, but the reader would have to work out why. The new message says directly that there is no sound within 3% of the requested frequency.

The other case is quieter. The strongest bin in the band may sit at its edge with an even stronger bin just outside, because the real peak lies elsewhere. Suppose the logs around best are 3, 2.5 and 1.5. The parabola through them has its vertex 1.5 bins below best, outside the three points it was fitted to, and that frequency is neither the peak outside nor one inside. I compare best with both neighbours and refuse it unless it stands above the left one and is at least equal to the right one.

I considered refusing whenever best equals lo or hi, which is simpler. That would also reject a genuine local maximum that happens to fall on the last bin searched. Comparing neighbours asks the actual question. The strict comparison on the left also rejects a flat spectrum, such as a single sample can give, where the parabola has no vertex at all. A tie on the right is allowed, since the search keeps the first of two equal bins.

For cents, the comment already says both arguments must be above zero, but the log2 call accepts anything and answers with an infinity or NaN when one of them is not, and with an ordinary number when both are negative. requirePositive enforces the rule. It is written as !(value > 0) because NaN fails every comparison and would slip past value <= 0. It deliberately admits infinity, because in tone an infinite decaySeconds is a reasonable way to ask for no decay, much like the 1e9 that one caller passes.

In tone the important condition is the length. If seconds * rate is below 1, count is 0 and signal is empty, and the later search for the peak probably dereferences the end iterator. A negative or infinite length makes the conversion to std::size_t undefined. I check the product once, before anything is drawn from the generator, so a valid call sees the same random sequence and the same tone. A zero decaySeconds or a frequency that is not above zero is refused alongside it.

I throw std::invalid_argument rather than return an optional or a sentinel. The return types are declared in a header that callers compile against, and a sentinel would be one more number that a comparison could accept. An exception ends the calculation where the input went wrong. A single refuse function builds the text, so each message starts with the function that was called, followed by the offending value where there is one to give. I see no valid use among the callers I know that these conditions would stop: their rates are 44100 or 48000 where they are written out, and their tones last 0.2 seconds or more.

Tests should pin the cases where a plausible number used to be possible: the 0, NaN, 0 samples in largestStep, a NaN stretch in centroid, and a zero rate in energyAbove. For peakFrequency they should cover silence, empty input, near at half the rate, and a strong tone placed just outside the 3% band. A tone of zero seconds should throw as well. Beside those, an ordinary 440 Hz tone should still read within the half cent that the existing tests allow, and centroid of finite silence should still be accepted.

@@ -15,6 +15,8 @@
 #include <complex>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace tolvane::audio::test {
 namespace {
@@ -43,6 +45,35 @@
     return power;
 }
 
+// Input that cannot be measured throws, so that a test stops there instead of comparing a number
+// that means nothing. The message gives the function that was called, then what is wrong.
+[[noreturn]] void refuse(const std::string& function, const std::string& problem) {
+    throw std::invalid_argument(function + ": " + problem);
+}
+
+void requireRate(const std::string& function, int rate) {
+    if (rate <= 0)
+        refuse(function, "the rate is " + std::to_string(rate) + " Hz, not above zero");
+}
+
+// The comparison is negated so that NaN is refused too. Infinity passes.
+void requirePositive(const std::string& function, const std::string& name, double value) {
+    if (!(value > 0))
+        refuse(function, name + " is " + std::to_string(value) + ", not above zero");
+}
+
+// std::max can drop a NaN and every ordering comparison with one is false, so a bad sample could
+// otherwise end in a result that looks sound.
+void requireFinite(const std::string& function, std::span<const float> samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!std::isfinite(samples[i])) {
+            refuse(function, "sample " + std::to_string(i) + " of " +
+                                 std::to_string(samples.size()) + " is " +
+                                 std::to_string(samples[i]));
+        }
+    }
+}
+
 // Rounds up to a power of two, at least 2 even for empty input: 48000 gives 65536.
 std::size_t evenSize(std::size_t n) {
     return std::bit_ceil(std::max<std::size_t>(n, 2));
@@ -53,14 +84,31 @@
 // Positive when `frequency` is the higher, 1200 to the octave: 440 against 220 gives 1200. Both
 // must be above zero.
 double cents(double frequency, double reference) {
+    requirePositive("cents", "frequency", frequency);
+    requirePositive("cents", "reference", reference);
     return 1200.0 * std::log2(frequency / reference);
 }
 
 double peakFrequency(std::span<const float> samples, int rate, double near) {
+    requireRate("peakFrequency", rate);
+    requirePositive("peakFrequency", "near", near);
+    if (near >= 0.5 * rate) {
+        refuse("peakFrequency", "near is " + std::to_string(near) +
+                                    " Hz, not below half the rate of " + std::to_string(rate) +
+                                    " Hz");
+    }
+    requireFinite("peakFrequency", samples);
     const std::size_t size = evenSize(8 * samples.size());
     const std::vector<double> power = powerSpectrum(samples, size);
     const double binHz = static_cast<double>(rate) / static_cast<double>(size);
     const auto lo = static_cast<std::size_t>(near * 0.97 / binHz);
+    // Starting at bin 1 or above keeps `best - 1` inside the spectrum. Empty input always ends
+    // here, since its bins are half the rate apart.
+    if (lo == 0) {
+        refuse("peakFrequency", std::to_string(samples.size()) + " samples at " +
+                                    std::to_string(rate) + " Hz are too few for a peak near " +
+                                    std::to_string(near) + " Hz");
+    }
     // Stopping at the last bin but one keeps `best + 1` inside the spectrum. For 48000 samples at
     // 48 kHz and `near` 440, size is 524288 and the search covers bins 4661 to 4951.
     const auto hi = std::min(power.size() - 2, static_cast<std::size_t>(near * 1.03 / binHz) + 1);
@@ -69,6 +117,15 @@
         if (power[k] > power[best])
             best = k;
     }
+    if (!(power[best] > 0))
+        refuse("peakFrequency", "no sound within 3% of " + std::to_string(near) + " Hz");
+    // With a stronger bin beside it, `best` is at the edge of the band on the slope of a peak
+    // outside, and the parabola's vertex would be no peak at all.
+    if (power[best] <= power[best - 1] || power[best] < power[best + 1]) {
+        refuse("peakFrequency", "the strongest bin within 3% of " + std::to_string(near) +
+                                    " Hz, at " + std::to_string(static_cast<double>(best) * binHz) +
+                                    " Hz, is not a peak");
+    }
     const double a = std::log(power[best - 1]);
     const double b = std::log(power[best]);
     const double c = std::log(power[best + 1]);
@@ -79,6 +136,11 @@
 }
 
 double energyAbove(std::span<const float> samples, int rate, double hertz) {
+    requireRate("energyAbove", rate);
+    // No bin compares as above NaN, which would read as no energy.
+    if (std::isnan(hertz))
+        refuse("energyAbove", "hertz is not a number");
+    requireFinite("energyAbove", samples);
     const std::size_t size = evenSize(samples.size());
     const std::vector<double> power = powerSpectrum(samples, size);
     const double binHz = static_cast<double>(rate) / static_cast<double>(size);
@@ -91,6 +153,7 @@
 }
 
 double energy(std::span<const float> samples) {
+    requireFinite("energy", samples);
     double sum = 0;
     for (const float s : samples)
         sum += static_cast<double>(s) * s;
@@ -98,6 +161,8 @@
 }
 
 double centroid(std::span<const float> samples, int rate) {
+    requireRate("centroid", rate);
+    requireFinite("centroid", samples);
     const std::size_t size = evenSize(samples.size());
     const std::vector<double> power = powerSpectrum(samples, size);
     const double binHz = static_cast<double>(rate) / static_cast<double>(size);
@@ -112,6 +177,7 @@
 }
 
 float largestStep(std::span<const float> samples) {
+    requireFinite("largestStep", samples);
     float step = 0;
     for (std::size_t i = 1; i < samples.size(); ++i)
         step = std::max(step, std::abs(samples[i] - samples[i - 1]));
@@ -120,6 +186,15 @@
 
 std::vector<float> tone(double frequency, std::span<const double> harmonics, int rate,
                         double seconds, double decaySeconds, double snrDb, std::uint32_t seed) {
+    requireRate("tone", rate);
+    requirePositive("tone", "frequency", frequency);
+    requirePositive("tone", "decaySeconds", decaySeconds);
+    // Scaling to the peak needs at least one sample to find it in.
+    const double length = seconds * rate;
+    if (!(length >= 1) || !std::isfinite(length)) {
+        refuse("tone", std::to_string(seconds) + " s at " + std::to_string(rate) +
+                           " Hz is not a finite length of at least one sample");
+    }
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> phase(0, 2 * Pi);
     const auto count = static_cast<std::size_t>(seconds * rate);
